The command-line test needs to build against the port support as it is now, and to check more of what it promises. It asks for an output port through createPort, which midiportsupport.h does not declare, and it never tries an input. It also does not check that help and the version go to standard output while refusals go to standard error, which matters to anyone piping the output. Please check that the chosen service governs both directions, that each text is on the right stream, that a Qt option before --midi-api does no harm, and that a plain start leaves the service open.

The service check ends by calling MidiPortSupport::createPort<RtMidiOut> and asking the result for getCurrentApi. The header it relies on, midiportsupport.h, declares createInput and createOutput instead, and neither takes a name. They return back ends that report their service through api(). The present call therefore has nothing to resolve to, so this has to be put right before any further case is worth adding.

The smallest repair would be to replace that call with createOutput alone. That would leave the input direction untried, although the preferred API is documented to govern every back end. A mistake confined to createInput would have a user choose JACK and still get an ALSA input. Making one back end of each kind costs one more line, and the same condition then applies to both.

The condition itself has to change form. Today a null port passes, because that is how an absent service shows itself in the old check. The factories promise never to return null and to hand back a back end whose api() is RtMidi::UNSPECIFIED when there is no service. So I require both pointers to be set, and then accept either UNSPECIFIED or the requested service. This keeps the test usable on a machine without a JACK server or ALSA, and it still rejects any third answer.

Take the row with --midi-api jack and alsa in the environment. The expected value is int(RtMidi::UNIX_JACK). If JACK cannot be reached, both back ends should report UNSPECIFIED and the row passes. If either factory fell back to LINUX_ALSA, that value would be neither UNSPECIFIED nor the expected one, and the row would fail. Before making the back ends I also compare MidiPortSupport::service() with the expected value, since it is documented to return the preferred service when one is set. That comparison says something definite even where no service is running.

The present lines put the preference back to UNSPECIFIED straight after making the port, before the final check. With checks now standing between setting the preference and the end of the function, a failing one would return early and leave the choice in place for the next row. Qt Test calls a cleanup slot after every test function and data row, including failed ones, so I restore the preference there. The back ends are locals, so they are destroyed before that slot runs.

The streams need a test of their own. ProgramRun merges standard output and standard error into one list of lines, so a run of the real program cannot tell which stream carried a text. CommandLine keeps them apart as standardOutput() and errorOutput(), and parse needs no process, so I can ask it directly. Changing ProgramRun to separate the channels would be another way, but other tests probably depend on its single stream, and it would be a larger change than this question deserves.

For each row I check that exits() is true, that the exit code matches, and that exactly one of the two texts is empty. With --help, the exit code is 0, so standard output must hold something and the error text must be empty. With --frobnicate, the code is 2 and the requirement is reversed. If the usage text for that mistake landed in standardOutput(), its isEmpty() would be false where the test expects true. I do not compare the version wording here, because it may depend on application properties that the test executable does not set, and the run of the real program is the better place for wording.

Two kinds of start are also worth pinning down. The comment on parse says that Qt's own options are passed over, because the command line is read while they are still in it. A row with -platform offscreen ahead of --midi-api jack checks that neither the option nor its value is taken for a mistake, and that the service after them is still read. The other is a start with no arguments and an empty environment value, which must go on to run and leave midiApi() at UNSPECIFIED.

That last case gets its own function rather than a row among the service choices. With no preference, the factories may settle on any service they find, so the condition of "that service or none" would be wrong for it. What CommandLine decides is all that can be fixed there. The opening comment also has to mention the streams and both directions, so that it describes what the test now covers.

@@ -1,6 +1,7 @@
 // The command line: help and the version answered without a window or a MIDI
-// port, mistakes refused with status 2, and the chosen MIDI service reaching
-// the port objects, the option before the environment.
+// port, mistakes refused with status 2, each text on its own standard stream,
+// and the chosen MIDI service reaching the back ends of both directions, the
+// option before the environment.
 #include "commandline.h"
 #include "midiportsupport.h"
 #include "programrun.h"
@@ -12,6 +13,9 @@
 {
     Q_OBJECT
 private slots:
+    // A service chosen in one test must not reach the next, even after a failure.
+    void cleanup() { MidiPortSupport::setPreferredApi(RtMidi::UNSPECIFIED); }
+
     void realProgram_data()
     {
         QTest::addColumn<QStringList>("arguments");
@@ -48,6 +52,34 @@
         QVERIFY(!QDir(program.configFolder()).exists());
     }
 
+    // ProgramRun reads both streams as one, so which text goes where is asked
+    // of CommandLine itself.
+    void outputStreams_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QString>("apiVariable");
+        QTest::addColumn<int>("exitCode");
+        QTest::newRow("--version") << QStringList{"--version"} << "" << 0;
+        QTest::newRow("--help") << QStringList{"--help"} << "" << 0;
+        QTest::newRow("unknown option") << QStringList{"--frobnicate"} << "" << 2;
+        QTest::newRow("unknown --midi-api")
+            << QStringList{"--midi-api", "coreaudio"} << "" << 2;
+        QTest::newRow("unknown in environment") << QStringList() << "oss" << 2;
+    }
+    void outputStreams()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(QString, apiVariable);
+        QFETCH(int, exitCode);
+        CommandLine commandLine;
+        commandLine.parse(QStringList{"TarnApp"} + arguments, apiVariable);
+        QVERIFY(commandLine.exits());
+        QCOMPARE(commandLine.exitCode(), exitCode);
+        const bool refused = exitCode != 0;
+        QCOMPARE(commandLine.standardOutput().isEmpty(), refused);
+        QCOMPARE(commandLine.errorOutput().isEmpty(), !refused);
+    }
+
     void serviceChoice_data()
     {
         QTest::addColumn<QStringList>("arguments");
@@ -56,6 +88,9 @@
         QTest::newRow("environment") << QStringList() << "ALSA" << int(RtMidi::LINUX_ALSA);
         QTest::newRow("option wins")
             << QStringList{"--midi-api", "jack"} << "alsa" << int(RtMidi::UNIX_JACK);
+        QTest::newRow("option after one of Qt's")
+            << QStringList{"-platform", "offscreen", "--midi-api", "jack"} << ""
+            << int(RtMidi::UNIX_JACK);
         QTest::newRow("option wins over a wrong one")
             << QStringList{"--midi-api", "alsa"} << "oss" << int(RtMidi::LINUX_ALSA);
     }
@@ -70,9 +105,20 @@
         QCOMPARE(int(commandLine.midiApi()), api);
         // The port objects get that service or none, never another one.
         MidiPortSupport::setPreferredApi(commandLine.midiApi());
-        auto port = MidiPortSupport::createPort<RtMidiOut>(std::string("tst_commandline"));
-        MidiPortSupport::setPreferredApi(RtMidi::UNSPECIFIED);
-        QVERIFY(!port || int(port->getCurrentApi()) == api);
+        QCOMPARE(int(MidiPortSupport::service()), api);
+        const auto input = MidiPortSupport::createInput();
+        const auto output = MidiPortSupport::createOutput();
+        QVERIFY(input && output);
+        for (const RtMidi::Api made : {input->api(), output->api()})
+            QVERIFY(made == RtMidi::UNSPECIFIED || int(made) == api);
+    }
+
+    void noChoice()
+    {
+        CommandLine commandLine;
+        commandLine.parse(QStringList{"TarnApp"}, QString());
+        QVERIFY2(!commandLine.exits(), qPrintable(commandLine.errorOutput()));
+        QCOMPARE(int(commandLine.midiApi()), int(RtMidi::UNSPECIFIED));
     }
 };
 
